Storing a variant in an archive can quietly damage the data. A string that contains an embedded NUL is saved only up to that NUL, so the rest is lost and the loaded value no longer equals the stored one. A variant of a type that archives cannot hold is refused, but only after its type word has been written, which leaves a stray word in the archive. Strings should be stored at full length, and a refused variant should leave the archive untouched. Storing and loading should share one definition of the fixed-size values, and loading should not copy the finished value again. The stored format must stay as it is.

The two archive operators are meant to be mirror images: a type word, then the value, then the same thing in reverse. I find two places where the storing side breaks that promise, and one structural reason why such mismatches are easy to miss. I want to fix all three together, because they concern the same switch statements.

The first fault is in the VT_BSTR case of operator<<. It builds the text with CString(value.bstrVal ? value.bstrVal : L""), and that CString constructor takes a NUL-terminated pointer. A BSTR carries its own length and may legally contain NUL characters, so everything after the first NUL is dropped before the archive sees it. No error is raised, which is the worst part: the save appears to succeed.

Take a BSTR of five units: a, b, NUL, c, d. Today the type word 8 goes out, followed by a string of length 2 holding ab. When it is loaded, the result is a two-unit string. Variant strings compare by byte length and bytes, so the loaded value has 4 bytes against the original 10 and the two are unequal. With the new code the string goes out with length 5 and all five units, and the loaded variant has the same 10 bytes.

The remedy is the CString constructor that takes a pointer and a count, fed by SysStringLen. That constructor returns an empty string for a null pointer, and SysStringLen gives 0 for a null BSTR, so a null string is still written as an empty one, as the present conditional does. The archive's string form already begins with a length, so a longer text needs no new format. An ordinary string without an embedded NUL produces exactly the bytes it produces today.

The second fault is the order of work in operator<<. The statement ar << (WORD)value.vt runs first, and the default case of the switch throws badSchema afterwards. For a VT_I8 variant, whose type number is 20, the archive therefore already holds the word 20 when the exception leaves the operator. With the new code the type is tested before anything is written, so the same variant raises the same badSchema exception and adds 0 bytes.

That stray word matters if the caller catches the exception and carries on, or simply lets the archive go. A storing archive that is neither closed nor aborted is flushed by its destructor, so the word can reach the file. A later reader would take it for the start of a variant record and fail on it, or misread whatever follows. A refusal ought to be clean, since the caller has no way to take back two bytes from the archive.

The obvious small fix for this would be a separate list of permitted types in front of the write. I do not like it alone, because the file would then have three lists of the same types: one to check, one to store and one to load. If somebody extended one and forgot another, the check would accept a type that the store does not write, or the reverse. The present pair of switches already repeats every fixed-size type with its own casts and temporaries.

So I put the fixed-size values in one template, VisitFixedField. Given a variant and a type, it passes the matching field to a callable, together with a zero of the type that the archive uses for it, and returns true. For any other type it returns false without calling anything. Storing copies the field into that second argument and writes it; loading reads into the argument and copies it to the field. IsStorable asks the same template with a callable that does nothing, so the check cannot disagree with the store about these types.

The second argument is there to preserve the format. The present code casts lVal to LONG and cyVal.int64 to LONGLONG when writing, and reads them through temporaries of those types. Passing LONG() and LONGLONG() keeps the same CArchive overloads in use, whatever the exact declared type of the field is. VT_BOOL still travels through iVal as a short, and VT_ERROR still shares lVal with VT_I4.

VT_DECIMAL and VT_BSTR stay as their own cases, because neither is a simple typed read or write. The decimal is sixteen raw bytes whose first word overlays vt, and a string needs an allocation. VT_EMPTY and VT_NULL have no value at all. These four types are named in IsStorable, which is a short list that sits right beside the template. On loading, an unknown type still ends in badSchema, now because VisitFixedField returns false.

The last step of operator>> also deserves attention. It assigns the temporary to the target, which goes through VariantCopy and allocates every loaded string a second time, only for the temporary to free its own copy straight away. That second allocation can also fail after the record has been consumed. Since the target is cleared at the start, swapping the plain VARIANT parts hands the finished value over and leaves the temporary empty, so its destructor has nothing to free.

I swap through VARIANT references on purpose. A swap of COleVariant objects would use the copy constructor and assignment, and would deep-copy the finished value just as today. The order of the other steps stays: the type is set after the value, because the decimal overlays the type word, and the swap comes after both. If a read throws halfway, the target is still the empty variant it became at the start, and the temporary's vt is still VT_EMPTY, so nothing half-read is ever freed as a string.

There is one limit that I accept. A BSTR can be created from an odd number of bytes, and SysStringLen counts whole 16-bit units, so a trailing single byte is still not stored. The archive's string form only has room for whole units, and the present code loses that byte as well. Refusing such strings would make a save fail that succeeds now, which is a separate decision.

Tests should pin down the round trip of a variant whose text has a NUL in the middle, checking both equality and the length. Another test should store an unsupported type such as VT_I8, expect CArchiveException with badSchema, and check that the archive then holds no bytes. A by-reference type such as VT_BYREF | VT_I4 is a good second case for that. Existing checks on empty, integer, real, boolean, date and plain text variants should hold without change, and a byte comparison of one record per fixed-size type would guard the format.

@@ -2,10 +2,12 @@
  * Wraps VARIANT with ownership. Every constructor starts from VariantInit, so the destructor's
  * VariantClear always has a valid variant; copies go through VariantCopy; failed COM variant calls
  * are raised as COleException. The archive operators write a type word and then the value, and
- * read back through a temporary.
+ * read back through a temporary. A variant whose type cannot be stored is refused before anything
+ * is written. Storing and loading take the fixed-size values from one list, VisitFixedField.
  */
 #include "platform/OleVariant.h"
 #include <cstring>
+#include <utility>
 #include "platform/Archive.h"
 
 IMPLEMENT_DYNAMIC(COleException, CException)
@@ -24,6 +26,39 @@
 namespace {
 void Check(HRESULT hr) {
     if (FAILED(hr)) AfxThrowOleException(hr);
+}
+
+// The one list of the fixed-size values that go through the archive's typed operators. Calls
+// visit with the field of v that holds a value of the given type, and with a zero of the type
+// which that field has in an archive. Returns false, without calling visit, for any other type.
+// The type is passed separately because loading fills the field before it sets v.vt.
+template <class Variant, class Visit>
+bool VisitFixedField(Variant& v, VARTYPE type, Visit visit) {
+    switch (type) {
+    case VT_I2:
+    // boolVal and iVal share the same 16 bits.
+    case VT_BOOL: visit(v.iVal, short()); return true;
+    case VT_I4:
+    case VT_ERROR: visit(v.lVal, LONG()); return true;
+    case VT_R4: visit(v.fltVal, float()); return true;
+    case VT_R8: visit(v.dblVal, double()); return true;
+    case VT_DATE: visit(v.date, DATE()); return true;
+    case VT_CY: visit(v.cyVal.int64, LONGLONG()); return true;
+    case VT_UI1: visit(v.bVal, BYTE()); return true;
+    default: return false;
+    }
+}
+
+// Whether an archive can hold the variant: the types without a value, the two that the archive
+// operators handle themselves, and the fixed-size ones.
+bool IsStorable(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_DECIMAL:
+    case VT_BSTR: return true;
+    default: return VisitFixedField(value, value.vt, [](const auto&, auto) {});
+    }
 }
 }  // namespace
 
@@ -103,28 +138,32 @@
 }
 
 CArchive& operator<<(CArchive& ar, const COleVariant& value) {
+    // Refused before the type word goes out, so a variant that cannot be stored leaves no stray
+    // word in the archive.
+    if (!IsStorable(value)) AfxThrowArchiveException(CArchiveException::badSchema);
     ar << (WORD)value.vt;
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: break;
-    case VT_I2:
-    case VT_BOOL: ar << (short)value.iVal; break;
-    case VT_I4:
-    case VT_ERROR: ar << (LONG)value.lVal; break;
-    case VT_R4: ar << value.fltVal; break;
-    case VT_R8: ar << value.dblVal; break;
-    case VT_DATE: ar << value.date; break;
-    case VT_CY: ar << (LONGLONG)value.cyVal.int64; break;
-    case VT_UI1: ar << value.bVal; break;
     case VT_DECIMAL: ar.Write(&value.decVal, sizeof value.decVal); break;
-    case VT_BSTR: ar << CString(value.bstrVal ? value.bstrVal : L""); break;
-    default: AfxThrowArchiveException(CArchiveException::badSchema);
+    // The string's own length is used, so text after an embedded NUL is kept. A null string has
+    // length 0 and is written as an empty one.
+    case VT_BSTR: ar << CString(value.bstrVal, (int)SysStringLen(value.bstrVal)); break;
+    default: {
+        auto store = [&ar](const auto& field, auto stored) {
+            stored = field;
+            ar << stored;
+        };
+        VisitFixedField(value, value.vt, store);
+        break;
+    }
     }
     return ar;
 }
 
 CArchive& operator>>(CArchive& ar, COleVariant& value) {
-    // The target is cleared first, so a read that throws leaves it empty rather than half-written.
+    // The target is cleared first, so a read that throws leaves it empty rather than half-written,
+    // and the swap at the end has no old value to carry into the temporary.
     value.Clear();
     WORD type;
     ar >> type;
@@ -132,25 +171,6 @@
     switch (type) {
     case VT_EMPTY:
     case VT_NULL: break;
-    case VT_I2:
-    case VT_BOOL: ar >> read.iVal; break;
-    case VT_I4:
-    case VT_ERROR: {
-        LONG v;
-        ar >> v;
-        read.lVal = v;
-        break;
-    }
-    case VT_R4: ar >> read.fltVal; break;
-    case VT_R8: ar >> read.dblVal; break;
-    case VT_DATE: ar >> read.date; break;
-    case VT_CY: {
-        LONGLONG v;
-        ar >> v;
-        read.cyVal.int64 = v;
-        break;
-    }
-    case VT_UI1: ar >> read.bVal; break;
     case VT_DECIMAL: {
         DECIMAL d;
         if (ar.Read(&d, sizeof d) != sizeof d) AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -164,12 +184,19 @@
         if (!read.bstrVal) AfxThrowOleException(E_OUTOFMEMORY);
         break;
     }
-    default: AfxThrowArchiveException(CArchiveException::badSchema);
-    }
-    // The decimal's own field overlays the type word; the type is set last.
+    default: {
+        auto load = [&ar](auto& field, auto stored) {
+            ar >> stored;
+            field = stored;
+        };
+        if (!VisitFixedField(read, type, load)) AfxThrowArchiveException(CArchiveException::badSchema);
+        break;
+    }
+    }
+    // The decimal's own field overlays the type word; the type is set after the value.
     read.vt = type;
-    // The assignment deep-copies the finished value; read frees its own copy when it goes out of
-    // scope.
-    value = read;
+    // Swapping the plain VARIANT parts hands the finished value over without copying its string
+    // again; read is left with the empty variant and has nothing to free.
+    std::swap(static_cast<VARIANT&>(value), static_cast<VARIANT&>(read));
     return ar;
 }
